The typewriter tests for the text box check how many draws a pass makes at a given progress, but not which characters it draws. A layout that skips a character and shows a later one early still passes, as long as the count is right. The progress, speed marker and ruby reveal cases should state the text that is visible at each step. It also needs pinning down that characters already shown keep their place, colour and size while the rest of the text appears, including across line breaks and in centred and right-aligned lines.

The helper `DrawnAt` sets `box.progress`, runs a draw pass and returns only `Draw(box).size()`. Each reveal check built on it therefore compares a number of draws. The speed marker test does the same directly with `Draw(box).size()`. Those numbers pin the progress costs fairly well, but they say nothing about which characters the costs were spent on.

The weakness shows in the mixed text of the progress test, `a`, some markers, `あ`, an icon and `b`. At progress 3 the present check expects 2 draws. A pass that draws `a` and `あ` satisfies it, and so does a faulty pass that skips `あ` and draws `a` and `b`. With the new expectation the result at progress 3 has to be `aあ`, so the faulty pass yields `ab` and fails.

The information is already at hand. `Draw` returns the recorded draws, and `Joined`, which sits directly above `DrawnAt`, concatenates their texts in drawing order. Returning `Joined(Draw(box))` from `DrawnAt` is enough. I keep the helper's name, because it still describes what was drawn at a progress, but its comment has to change since it speaks of how many draws are made.

I considered leaving `DrawnAt` as it is and adding a second helper for the text. That would leave two ways to ask the same question, and the weaker one would stay in the checks that matter here. For these texts the joined string is strictly stronger than the count: each recorded character is in it, so a wrong number of characters also gives a different string. No existing check is loosened by the switch.

The icon needs a little care, because images are recorded separately from characters. At progress 4 the expected text is still `aあ`, and the separate check that `font_->images` holds one entry stays where it is. That check depends on the images having been cleared just before the call, and the changed helper still makes a single draw pass, so the image count is not affected.

For `ab\^` the text at progress 2 is `ab`, and `autoClose` is still false. At progress 3 the marker is reached and `autoClose` becomes true. The call at 3 currently throws its result away, so I also expect `ab` there, which says that reaching the closing marker adds no character to the output.

In the speed marker test the counts 1, 5 and 9 become `a`, `abcde` and `abcdefghi`. The arithmetic stays the same: the first frame advances one unit at speed 30, and at speed 120 each further frame adds 120 / 30 = 4 units, with a `FrameStep` of 1. I leave the progress formula in the test alone, since the point here is what the pass shows and not who computes the advance.

Ruby text gains most from this. From version 230 on, the present checks expect 1 draw at progress 1 and 3, then 5 draws at 4 and 6 draws at 5. The new values are `漢`, `漢`, `漢字かんじ` and `漢字かんじc`. They now say that the reading comes after both base characters and that the trailing `c` comes last. Below 230 the whole group at progress 1 is `漢字かんじ` in place of a bare 5, and the check that the progress is raised to 13 stays.

Characters alone do not show whether a glyph jumps while the text is typed out. A centred line is the obvious risk. If one-byte characters are 10 pixels wide and the widest line is 40, `ef` centred starts at x 10. A layout that centred only the revealed part would put `e` at 15 and then move it to 10 once `f` appears. Such a fault would be plain to a player, yet a string comparison would not notice it.

I therefore want one new test that draws a text fully revealed and then steps a second box through rising progress. At each step, the draws have to match the beginning of the full pass in text, x, y, colour and font size. This compares the layout with itself, so I do not have to hard-code positions that other tests already cover, and a failure message can name the progress value at which the two diverge.

Two texts are enough for this. One changes colour and font size within its first line and then breaks twice. The other has a plain line, a centred line and a right-aligned line. Both spell `abcdefg`, which lets the test first confirm that the full pass draws everything. Without that check, an empty full pass would make the comparison trivially true.

The stepping runs from 0 to 20. Seven one-byte characters cost seven units, and the two line feeds probably cost one each, so 20 leaves ample room. After the loop the number of shown glyphs has to equal that of the full pass, which also catches text that never finishes appearing. Within the loop the number may not fall from one step to the next. I do not state at which step each line feed is passed, because that cost is not what this test is about.

The size check before the comparison has to be an assertion that stops the test, because indexing past the full pass would otherwise read outside the vector. Font size is compared through `font_->SizeOf` and not by handle, since the handle number is a detail of the font cache while the size is what a player sees. The one thing I rely on is that a box keeps its progress between draw passes of an unchanged text, which the existing checks that step one box through several progress values already depend on.

@@ -100,11 +100,11 @@
         return out;
     }
 
-    // How many draws a pass makes with progress p.
-    size_t DrawnAt(TextBox& box, double p)
+    // The characters a pass draws with progress p, in drawing order.
+    std::string DrawnAt(TextBox& box, double p)
     {
         box.progress = p;
-        return Draw(box).size();
+        return Joined(Draw(box));
     }
 
     uint32_t Colour(int i) const
@@ -142,21 +142,21 @@
     Icons.iconHeights[5] = 16;
     // "a" one unit, "あ" two, the icon three; markers nothing.
     TextBox box = Box("a\\c[2]\\f[30]\\ax[5]あ\\i[5]b", false);
-    EXPECT_EQ(DrawnAt(box, 0), 0u);
-    EXPECT_EQ(DrawnAt(box, 1), 1u);
-    EXPECT_EQ(DrawnAt(box, 2), 1u);
-    EXPECT_EQ(DrawnAt(box, 3), 2u);
+    EXPECT_EQ(DrawnAt(box, 0), "");
+    EXPECT_EQ(DrawnAt(box, 1), "a");
+    EXPECT_EQ(DrawnAt(box, 2), "a");
+    EXPECT_EQ(DrawnAt(box, 3), "aあ");
     font_->images.clear();
-    EXPECT_EQ(DrawnAt(box, 4), 2u);
+    EXPECT_EQ(DrawnAt(box, 4), "aあ");
     EXPECT_EQ(font_->images.size(), 1u) << "the icon shows with the character before its digits";
-    EXPECT_EQ(DrawnAt(box, 6), 2u);
-    EXPECT_EQ(DrawnAt(box, 7), 3u);
+    EXPECT_EQ(DrawnAt(box, 6), "aあ");
+    EXPECT_EQ(DrawnAt(box, 7), "aあb");
 
     // A marker at the very end needs one unit more than the text before it.
     TextBox end = Box("ab\\^", false);
-    EXPECT_EQ(DrawnAt(end, 2), 2u);
+    EXPECT_EQ(DrawnAt(end, 2), "ab");
     EXPECT_FALSE(end.autoClose);
-    DrawnAt(end, 3);
+    EXPECT_EQ(DrawnAt(end, 3), "ab");
     EXPECT_TRUE(end.autoClose);
 }
 
@@ -168,12 +168,12 @@
     EXPECT_DOUBLE_EQ(box.speed, 30.0);
     // The owner's advance: FrameStep x speed / 30 a frame.
     box.progress += FrameStep * box.speed / 30.0;
-    EXPECT_EQ(Draw(box).size(), 1u);
+    EXPECT_EQ(Joined(Draw(box)), "a");
     EXPECT_DOUBLE_EQ(box.speed, 120.0);
     box.progress += FrameStep * box.speed / 30.0;
-    EXPECT_EQ(Draw(box).size(), 5u);
+    EXPECT_EQ(Joined(Draw(box)), "abcde");
     box.progress += FrameStep * box.speed / 30.0;
-    EXPECT_EQ(Draw(box).size(), 9u);
+    EXPECT_EQ(Joined(Draw(box)), "abcdefghi");
 }
 
 TEST_F(TextBoxTest, WaitsStopAndAutoClose)
@@ -216,6 +216,41 @@
     int32_t h = 0;
     box.Measure(w, h);
     EXPECT_EQ(w, 40);
+}
+
+TEST_F(TextBoxTest, ShownGlyphsStayInPlaceWhileTheRestAppears)
+{
+    // A colour and a size change before two line ends; then a plain, a
+    // centred and a right-aligned line.
+    const std::vector<std::string> texts = {
+        Expand("ab\\c[2]c\\f[30]d\nef\ng"),
+        "abcd\n" + MakeCodeMarker(124, 0) + "ef\n" + MakeCodeMarker(125, 0) + "g",
+    };
+    for (size_t t = 0; t < texts.size(); ++t) {
+        TextBox whole = Marked(texts[t]);
+        const auto all = Draw(whole);
+        ASSERT_EQ(Joined(all), "abcdefg");
+
+        // Every step draws the beginning of the fully revealed pass.
+        TextBox box = Marked(texts[t], false);
+        size_t shown = 0;
+        for (int p = 0; p <= 20; ++p) {
+            SCOPED_TRACE("text " + std::to_string(t) + " progress " + std::to_string(p));
+            box.progress = p;
+            const auto draws = Draw(box);
+            ASSERT_LE(draws.size(), all.size());
+            EXPECT_GE(draws.size(), shown) << "a shown glyph does not vanish again";
+            shown = draws.size();
+            for (size_t i = 0; i < draws.size(); ++i) {
+                EXPECT_EQ(draws[i].text, all[i].text);
+                EXPECT_EQ(draws[i].x, all[i].x);
+                EXPECT_EQ(draws[i].y, all[i].y);
+                EXPECT_EQ(draws[i].colour, all[i].colour);
+                EXPECT_EQ(font_->SizeOf(draws[i].handle), font_->SizeOf(all[i].handle));
+            }
+        }
+        EXPECT_EQ(shown, all.size());
+    }
 }
 
 TEST_F(TextBoxTest, LineEndsAndGaps)
@@ -315,18 +350,18 @@
     // reading nothing; the group is cut at the first base character not
     // yet revealed.
     TextBox box = Box("\\r[漢字,かんじ]c", false);
-    EXPECT_EQ(DrawnAt(box, 0), 0u);
-    EXPECT_EQ(DrawnAt(box, 1), 1u);
-    EXPECT_EQ(DrawnAt(box, 3), 1u);
-    EXPECT_EQ(DrawnAt(box, 4), 2u + 3u) << "both base characters and the reading";
-    EXPECT_EQ(DrawnAt(box, 5), 6u);
+    EXPECT_EQ(DrawnAt(box, 0), "");
+    EXPECT_EQ(DrawnAt(box, 1), "漢");
+    EXPECT_EQ(DrawnAt(box, 3), "漢");
+    EXPECT_EQ(DrawnAt(box, 4), "漢字かんじ") << "both base characters and the reading";
+    EXPECT_EQ(DrawnAt(box, 5), "漢字かんじc");
 
     // Below 230 the group shows whole once reached and raises the progress
     // to its end less the base.
     BasicGameData.DataVersion() = 229;
     TextBox old = Box("\\r[漢字,かんじ]c", false);
-    EXPECT_EQ(DrawnAt(old, 0), 0u);
-    EXPECT_EQ(DrawnAt(old, 1), 5u);
+    EXPECT_EQ(DrawnAt(old, 0), "");
+    EXPECT_EQ(DrawnAt(old, 1), "漢字かんじ");
     EXPECT_DOUBLE_EQ(old.progress, 13.0);
 }
 
